The pixel conversion says the same thing several times over. Each 16-bit and 32-bit format path spells out its own loop with its own pixel offset, and the store helpers exist once per size. In the per-channel placement for arbitrary masks, narrow and wide masks take separate branches, and an empty mask is dealt with twice. This makes it easy to pair a format with the wrong pixel size, and hard to see that the channel scaling follows a single rule. Please simplify this so that each rule is stated once. The converted bytes must stay exactly the same for every format.

There are five loops that differ in two things only: how wide the stored pixel is and which expression computes its value. The 565 and 555 paths use `store16` with `out + 2 * i`, the 2:10:10:10 path uses `store32` with `out + 4 * i`, and the path for other masks has one loop of each kind. The pixel size is therefore written twice in every loop, once in the name of the store helper and once as the offset factor. Nothing makes the two agree: `store32` with a factor of 2 would compile and overwrite half of the neighbouring pixel.

I want the pixel type to be the single source of that size. A small function template, `convertEach`, takes the stored type as its explicit template argument and the mapping from an 0xAARRGGBB value as a callable. It derives both the offset and the copy length from `sizeof p`. The two store helpers then have no reason to exist, because the cast and the `memcpy` live inside the one loop. I keep `memcpy` instead of writing through a cast pointer, since `out` is a byte pointer and nothing in its type promises alignment.

A function taking the pixel size as a runtime number would also remove the repetition, but it would need a branch or a variable-length copy for each pixel. A template over the callable gives every combination of stored type and callable type its own instantiation, so the compiler can probably inline `to565` and the others as it does now. That is an expectation about the optimiser, not something the language guarantees.

The second repetition is in `Channel::place`. For a width of up to 8 it shifts the value right, and for a wider mask it runs a loop that ORs in copies of the value at decreasing shifts, with a further choice between left and right shift. Both branches compute the same thing: write the 8-bit value over and over from the top down, and keep as many leading bits as the mask is wide.

Stated that way, it is one expression. Multiplying an 8-bit value by `0x01010101` puts four copies of it in 32 bits without carries, because the copies do not overlap. Shifting right by `32 - width` leaves the top `width` bits. The largest input, 0xFF, gives 0xFFFFFFFF, so the product always fits in `std::uint32_t`. This does rely on the argument being no more than 8 bits, and the `pixel` lambda masks each channel with `0xFF` before it calls `place`.

Take a 10-bit mask and the value 0x80. Today the loop first contributes 0x80 << 2, which is 0x200, then 0x80 >> 6, which is 2, so the result is 0x202. With the product, 0x80808080 >> 22 is also 0x202. For a 5-bit mask and the value 0x9C, the present branch gives 0x9C >> 3, which is 0x13, and 0x9C9C9C9C >> 27 gives 0x13 as well. The final shift into position and the `& mask` stay as they are, so a channel lands on the same bits.

The limits of the width need a look. At width 32 the shift is 0 and all four copies survive, which is what four rounds of the present loop produce. At width 0 the shift would be 32, which is undefined for a 32-bit value, so the early `return 0` in `place` has to stay ahead of the expression.

That early return also makes the check for an empty mask in the constructor redundant. `std::popcount(0)` is 0, so the width comes out right without a special case. `std::countr_zero(0)` is 32 where `shift` holds 0 today, but `place` returns before it uses `shift` when the width is 0. The constructor can therefore initialise its three members directly, and I will leave a short comment saying where the empty mask is handled, so that nobody later drops the remaining check.

In `convert` itself, each fixed-shift format becomes one line that returns the call to `convertEach`, and the order of the comparisons does not change. I considered sending 565, 555 and 2:10:10:10 through `Channel` too, which would remove more code. However, those paths exist to use fixed shifts instead of three per-channel placements for each pixel, and giving that up is not a simplification I want to make here. The mask path keeps its split on `bytesPerPixel`, now choosing only the stored type.

No caller has to change, since the signature of `convert` is untouched; I know that both the picture loading code and the tests call it. A test for this should pin down exact bytes: one 16-bit and one 32-bit format with masks that match none of the fixed formats, a mask wider than 8 bits with a value such as 0x80, and a format with one mask of zero. An `out` pointer at an odd address is also worth a case, because the byte-wise copy is what makes it safe.

@@ -17,34 +17,28 @@
   int width = 0;
   std::uint32_t mask = 0;
 
-  explicit Channel(std::uint32_t m) : mask(m) {
-    if (m == 0) return;
-    shift = std::countr_zero(m);
-    width = std::popcount(m);
-  }
+  // An empty mask has width 0, which place() checks for.
+  explicit Channel(std::uint32_t m) : shift(std::countr_zero(m)), width(std::popcount(m)), mask(m) {}
   // Places an 8-bit value: truncated to a narrower mask, or for a wider
   // mask shifted up with its top bits repeated below (0xFF stays all ones).
   std::uint32_t place(std::uint32_t v) const {
     if (width == 0) return 0;
-    std::uint32_t scaled;
-    if (width <= 8) {
-      scaled = v >> (8 - width);
-    } else {
-      scaled = 0;
-      for (int have = 0; have < width; have += 8) {
-        const int up = width - 8 - have;
-        scaled |= up >= 0 ? v << up : v >> -up;
-      }
-    }
+    // Four copies of v fill 32 bits; the top `width` of them are the result
+    // for narrow and wide masks alike.
+    const std::uint32_t scaled = (v * 0x01010101u) >> (32 - width);
     return (scaled << shift) & mask;
   }
 };
 
-void store16(std::uint8_t* out, std::uint32_t v) {
-  const auto p = static_cast<std::uint16_t>(v);
-  std::memcpy(out, &p, sizeof p);
+// Writes map(c) for each of the count pixels c, stored as a Pixel (the
+// unsigned type of the format's size). `out` may have any alignment.
+template <typename Pixel, typename Map>
+void convertEach(const std::uint32_t* argb, std::size_t count, std::uint8_t* out, Map map) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto p = static_cast<Pixel>(map(argb[i]));
+    std::memcpy(out + sizeof p * i, &p, sizeof p);
+  }
 }
-void store32(std::uint8_t* out, std::uint32_t v) { std::memcpy(out, &v, sizeof v); }
 
 // 0xAARRGGBB to 565 and 555, each channel truncated.
 std::uint32_t to565(std::uint32_t c) {
@@ -75,26 +69,17 @@
     std::memcpy(out, argb, count * sizeof *argb);
     return;
   }
-  if (format == r565) {
-    for (std::size_t i = 0; i < count; ++i) store16(out + 2 * i, to565(argb[i]));
-    return;
-  }
-  if (format == x555) {
-    for (std::size_t i = 0; i < count; ++i) store16(out + 2 * i, to555(argb[i]));
-    return;
-  }
-  if (format == x2101010) {
-    for (std::size_t i = 0; i < count; ++i) store32(out + 4 * i, to2101010(argb[i]));
-    return;
-  }
+  if (format == r565) return convertEach<std::uint16_t>(argb, count, out, to565);
+  if (format == x555) return convertEach<std::uint16_t>(argb, count, out, to555);
+  if (format == x2101010) return convertEach<std::uint32_t>(argb, count, out, to2101010);
   const Channel red(format.redMask), green(format.greenMask), blue(format.blueMask);
   const auto pixel = [&](std::uint32_t c) {
     return red.place((c >> 16) & 0xFF) | green.place((c >> 8) & 0xFF) | blue.place(c & 0xFF);
   };
   if (format.bytesPerPixel == 4) {
-    for (std::size_t i = 0; i < count; ++i) store32(out + 4 * i, pixel(argb[i]));
+    convertEach<std::uint32_t>(argb, count, out, pixel);
   } else {
-    for (std::size_t i = 0; i < count; ++i) store16(out + 2 * i, pixel(argb[i]));
+    convertEach<std::uint16_t>(argb, count, out, pixel);
   }
 }
 
